The tests for the binary plist reader work on small hand-made files. The UTF-16 helper cannot lay out text of fifteen or more units, and the hand-made lists always use one-byte references. Real archives quickly outgrow both limits, so a regression in reading them could go unnoticed.

Please cover text, arrays and dictionaries whose count no longer fits in the marker, two-byte references with a top object that is not first, and visiting a dictionary's entries in file order. An archive of a few hundred non-ASCII strings should also survive a round trip. Existing checks must stay.

The reader takes binary property lists in place, and keyed archives are its main input. An archive is one large array of small records, so long counts and wide references are the normal case there. The helpers in this test file are built for the opposite case, a handful of objects with short contents, and that is the gap I want to close.

The clearest limit is in `utf16`. It builds the marker as `0x60 | units.size()` and then writes the units. The low four bits of a marker hold a count only up to fourteen. The value fifteen in those bits means that the count follows as an integer object, and the helper never writes such an object.

Three lengths show how this goes wrong. Fifteen units of `'a'` give 0x6F followed directly by 0x00 0x61, so the first unit stands where the count should be. Sixteen units give 0x70, which is no longer a UTF-16 marker. With 256 units the cast drops the high bit and leaves 0x60, an empty string followed by 512 stray bytes. That last case is the worst, because such a file may well pass the structural check and simply read as empty text.

The second limit is in `plist`. It calls `testing::handMadePlist(objects, top)` and leaves the reference width at its default of one byte. The shared helper already accepts a width as its third parameter, so I only need to pass one through. I give the new parameter a default of 1, which keeps every existing call building the same bytes.

For the counts I want one small function, `sized`, that takes the type bits and a count and returns the start of the object. Below fifteen it returns a single marker byte. Up to 255 it returns the marker with 0x0F in its low bits, then 0x10 and one count byte. Above that it uses 0x11 and two count bytes, high byte first. With it, fifteen units of `'a'` begin 0x6F 0x10 0x0F 0x00 0x61, and 256 units begin 0x6F 0x11 0x01 0x00.

I considered repairing only `utf16` and writing the long arrays and dictionaries out as literal bytes. A dictionary of 256 entries has 512 references, so nobody could review that literal. The rule for long counts is also the same for strings, arrays and dictionaries, and a single function states it once. Two count bytes reach 65535, which is far more than these tests need, so wider counts can stay out.

The existing UTF-16 table is the right home for long UTF-16 text, because its loop already checks both the kind and the decoded string. I add rows of 14, 15 and 256 units. Fourteen is the last count that fits in the marker, fifteen is the first with a count byte, and 256 is the first that needs two. Plain `'a'` units are enough here, since a wrong count or a wrong start position changes the decoded text, and the neighbouring rows cover the surrogate rules.

Arrays, dictionaries and ASCII text get one test that runs over the same three counts. I put all three objects in one file: a dictionary whose last key is the long text and whose last value is the long array. The other entries repeat the key "k" and a boolean. This keeps the file small while making the last position distinct, and the last position is where an offset error in the references would show.

In a dictionary the values come after all the keys, so the position of a value depends on the count as well as on the start of the references. I therefore check the last key, the value just before the last one, and a `find` for the long text, which must answer reference 4. At a count of 256 that lookup has to pass 255 entries under "k" first. The file repeats a key on purpose, which the existing lookup of "k" already relies on being allowed.

Two-byte references need more than 256 objects to mean anything, because with fewer the high byte is always zero. I build 300 integers, each holding its own index, and put the array that refers to them after them all. Element 299 then has the reference bytes 0x01 0x2B. A reader that used only the low byte would land on object 43, and the test would see 43 instead of 299, both in the reference and in the integer.

Placing the array last also gives the file a top object of 300, so `top()` has to come from the trailer and cannot pass by answering zero. I check both `top()` and the count with `ASSERT_EQ`, since the loop over the elements would read nonsense if either were wrong. The two-byte offsets that the shared helper writes leave ample room, because the whole file is under three kilobytes.

`forEachEntry` promises file order, and the checks around the lookups of "k" and "absent" say nothing about it. The dictionary there is well suited to pin it down, because it has a repeated key: the key references are 1, 2, 1 and the values are 3, 4, 5. Collecting both sequences shows that the repeated entry is visited rather than skipped, and that each key arrives with its own value.

Hand-made files show that the reader follows the format, but they do not show that it agrees with our own writer. For that I add a round trip of an array of 300 distinct strings. Each one starts with a non-ASCII letter and is at least twenty units long, so it is probably stored as UTF-16 with a separate count. The archiver writes equal strings once, so the strings have to differ for the file to hold more than 256 objects. The items are compared with the deep equality of `Value`, which covers order and content together.

Nothing in the program itself changes, and every existing check stays as it is. The points still to confirm when the tests are built are the structural check's view of the larger files and the writer's choice of string form. I expect no trouble from the first, because shared objects are tiny or referred to only twice, so the tree stays close to the size of the file. The opening comment should name the new ground, so I extend it with long counts and two-byte references.

@@ -1,5 +1,6 @@
 // The in-place binary property list reader: every object kind and width,
-// UTF-16 text, dictionary lookups, and UTF-16 through a whole archive.
+// UTF-16 text, dictionary lookups and visits, long counts, two-byte
+// references, and UTF-16 through a whole archive.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,26 @@
 
 using Kind = BinaryPlistReader::Kind;
 
-// A binary property list of the given objects (one-byte references, two-byte
-// offsets), its top object first unless said otherwise.
-Data plist(const std::vector<std::vector<uint8_t>>& objects, uint64_t top = 0) {
-    Data out = testing::handMadePlist(objects, top);
+// A binary property list of the given objects (two-byte offsets), its top
+// object first and its references one byte wide unless said otherwise.
+Data plist(const std::vector<std::vector<uint8_t>>& objects, uint64_t top = 0, uint8_t refWidth = 1) {
+    Data out = testing::handMadePlist(objects, top, refWidth);
     BinaryPlistCheck::check(out.data(), out.size());
     return out;
 }
 
+// The start of a sized object: its marker and, for a count above fourteen,
+// the count as an integer object of one or two bytes.
+std::vector<uint8_t> sized(uint8_t type, size_t count) {
+    if (count < 15) return {static_cast<uint8_t>(type | count)};
+    const uint8_t marker = static_cast<uint8_t>(type | 0x0F);
+    const uint8_t low = static_cast<uint8_t>(count);
+    if (count < 256) return {marker, 0x10, low};
+    return {marker, 0x11, static_cast<uint8_t>(count >> 8), low};
+}
+
 std::vector<uint8_t> utf16(const std::vector<uint16_t>& units) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x60 | units.size())};
+    std::vector<uint8_t> bytes = sized(0x60, units.size());
     for (uint16_t unit : units) {
         bytes.push_back(static_cast<uint8_t>(unit >> 8));
         bytes.push_back(static_cast<uint8_t>(unit));
@@ -99,6 +110,9 @@
          "\xEF\xBF\xBD"
          "a"},
         {"two leads then a trail", {0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {"count in the marker", std::vector<uint16_t>(14, 'a'), std::string(14, 'a')},
+        {"count of one byte", std::vector<uint16_t>(15, 'a'), std::string(15, 'a')},
+        {"count of two bytes", std::vector<uint16_t>(256, 'a'), std::string(256, 'a')},
     };
     for (const Case& c : cases) {
         const Data data = plist({utf16(c.units)});
@@ -108,6 +122,34 @@
     }
 }
 
+TEST(BinaryPlistReader, LongCountsFollowTheMarker) {
+    // The last count the marker holds, the first of one byte, the first of two.
+    for (const size_t count : {size_t{14}, size_t{15}, size_t{256}}) {
+        SCOPED_TRACE(count);
+        // The dictionary's last key is the text, its last value the array.
+        std::vector<uint8_t> dictionary = sized(0xD0, count);
+        dictionary.insert(dictionary.end(), count - 1, 1);
+        dictionary.push_back(2);
+        dictionary.insert(dictionary.end(), count - 1, 3);
+        dictionary.push_back(4);
+        std::vector<uint8_t> text = sized(0x50, count);
+        text.insert(text.end(), count, 'x');
+        std::vector<uint8_t> array = sized(0xA0, count);
+        array.insert(array.end(), count - 1, 3);
+        array.push_back(2);
+        const Data data = plist({dictionary, {0x51, 'k'}, text, {0x09}, array});
+        BinaryPlistReader reader(data.data(), data.size());
+        ASSERT_EQ(reader.count(0), count);
+        EXPECT_EQ(reader.keyAt(0, count - 1), 2u);
+        EXPECT_EQ(reader.valueAt(0, count - 2), 3u);
+        EXPECT_EQ(reader.find(0, std::string(count, 'x')), 4u);
+        EXPECT_EQ(reader.stringValue(2), std::string(count, 'x'));
+        ASSERT_EQ(reader.count(4), count);
+        EXPECT_EQ(reader.element(4, count - 2), 3u);
+        EXPECT_EQ(reader.element(4, count - 1), 2u);
+    }
+}
+
 TEST(BinaryPlistReader, DictionaryFindsTheFirstMatchingKey) {
     // {"k": 1, "\u00fc": 2, "k": 3}, the second key in UTF-16.
     const Data data =
@@ -119,12 +161,42 @@
     EXPECT_EQ(reader.find(0, "k"), 3u);
     EXPECT_EQ(reader.find(0, "\xC3\xBC"), 4u);
     EXPECT_EQ(reader.find(0, "absent"), BinaryPlistReader::kNone);
+    // A visit passes every entry in file order, the repeated key included.
+    std::vector<uint64_t> keys, values;
+    reader.forEachEntry(0, [&](uint64_t key, uint64_t value) {
+        keys.push_back(key);
+        values.push_back(value);
+    });
+    EXPECT_EQ(keys, (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(values, (std::vector<uint64_t>{3, 4, 5}));
 }
 
 TEST(BinaryPlistReader, NullObjectIsRefused) {
     const Data data = plist({{0xA1, 1}, {0x00}});
     BinaryPlistReader reader(data.data(), data.size());
     EXPECT_THROW(reader.kind(1), ArchiveError);
+}
+
+TEST(BinaryPlistReader, TwoByteReferencesFromATopObjectThatIsLast) {
+    // Integers that hold their own index, then the array of them all.
+    constexpr size_t kCount = 300;
+    std::vector<std::vector<uint8_t>> objects;
+    std::vector<uint8_t> array = sized(0xA0, kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const uint8_t high = static_cast<uint8_t>(i >> 8);
+        const uint8_t low = static_cast<uint8_t>(i);
+        objects.push_back({0x11, high, low});
+        array.insert(array.end(), {high, low});
+    }
+    objects.push_back(array);
+    const Data data = plist(objects, kCount, 2);
+    BinaryPlistReader reader(data.data(), data.size());
+    ASSERT_EQ(reader.top(), kCount);
+    ASSERT_EQ(reader.count(reader.top()), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(reader.element(reader.top(), i), i);
+        EXPECT_EQ(reader.integerValue(reader.element(reader.top(), i)), i);
+    }
 }
 
 TEST(BinaryPlistReader, NonAsciiTextSurvivesAnArchive) {
@@ -143,5 +215,17 @@
     EXPECT_EQ(value->stringValue(), "\xE6\x97\xA5 \xF0\x9D\x84\x9E");
 }
 
+TEST(BinaryPlistReader, ManyLongStringsSurviveAnArchive) {
+    // All different, so that the file holds more than 256 objects.
+    std::vector<Value> items;
+    for (int i = 0; i < 300; ++i) {
+        items.push_back(Value("\xC3\xBC is string number " + std::to_string(i)));
+    }
+    const Value back = KeyedUnarchiver::unarchivedObjectWithData(
+        KeyedArchiver::archivedDataWithRootObject(Value::array(items)));
+    ASSERT_TRUE(back.isArray());
+    EXPECT_TRUE(back.arrayValue()->items == items);
+}
+
 }  // namespace
 }  // namespace tollvane
